When a profile document mixes line endings, the reported line ending is whatever the first terminated line uses, so one stray line at the top misrepresents the whole file. It should be the ending most lines use, with ties going to the one that appears first.

LineEnding walks lines_ and returns the terminator of the first line whose end lies past its content_end. For a file with one kind of ending that is correct. For a mixed file the answer depends entirely on the first terminated line, however many later lines disagree. The "\r\n" fallback, with its remark about what Windows editors expect, suggests that the result is meant for text written into the document. The caller probably uses it for inserted lines, so a wrong answer would spread the stray ending further.

Counting the terminators fixes this. I keep one Tally per distinct ending, filled in the order the file first uses them, and pick the largest count. Three slots are enough for LF, CRLF and a lone CR, which are the endings I expect the line splitter to produce. Always answering "\r\n" would be simpler, but it would be wrong for files that consistently use LF. The cost is that the loop now visits every line instead of stopping at the first terminated one, which is acceptable for a single pass without allocation.

Take "[a]\nx=1\r\ny=2\r\n". The present code returns "\n" because the first line ends that way; the new code counts one "\n" and two "\r\n" and returns "\r\n". For "[a]\nx=1\r\n" each ending occurs once, and the result stays "\n": std::max_element returns the first of equal elements, and the slots are in order of first appearance. Ties for the most that include the file's first ending therefore keep today's answer.

A last line without a terminator is still skipped, and a document with no terminated line leaves every count at zero, so it still gets "\r\n". The result is still a view into bytes_ whenever a terminator exists, so its lifetime rules do not change. Tests should pin down the majority case, the tie, a file with a single kind of ending, and the fallback for an empty or one-line document.

@@ -1,6 +1,9 @@
 // Reading a profile document: splitting it into lines and indexing its sections
 // and keys once, so that each lookup is a short search.
 #include "skin/profile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "skin/int_text.h"
 #include "skin/profile_text.h"
@@ -119,11 +122,29 @@
 }
 
 std::string_view ProfileDocument::LineEnding() const {
+  // A mixed file gets the ending that most of its lines use.
+  struct Tally {
+    std::string_view ending;
+    size_t count = 0;
+  };
+  // LF, CRLF and a lone CR, in the order the file first uses them.
+  std::array<Tally, 3> tallies{};
   for (const Line& line : lines_) {
-    if (line.end > line.content_end) {
-      return std::string_view(bytes_).substr(line.content_end, line.end - line.content_end);
+    if (line.end == line.content_end) continue;  // a last line without an ending
+    const std::string_view ending =
+        std::string_view(bytes_).substr(line.content_end, line.end - line.content_end);
+    for (Tally& tally : tallies) {
+      if (tally.count != 0 && tally.ending != ending) continue;
+      tally.ending = ending;
+      ++tally.count;
+      break;
     }
   }
+  // On a tie max_element returns the first one, the ending seen earliest.
+  const auto most = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const Tally& a, const Tally& b) { return a.count < b.count; });
+  if (most->count != 0) return most->ending;
   return "\r\n";  // a new or one-line file: what Windows editors expect
 }
 
